When a test hands the reader fixtures an input that cannot be used, the helpers say nothing. Broken XML gives empty bytes, options that fail to parse as JSON or to load as a binary document come back without a word, and a build step or reader that produces no table goes straight into finishing the buffer. The test then fails later, or crashes, far from the cause. Such an input should fail the running test at once, naming the cause and the input or reader involved, and still give an empty result. Usable inputs must behave as they do today.

These helpers sit between a test's description of an input and the reader under test. If the preparation goes wrong, whatever the test checks afterwards is meaningless. Today most of the preparation steps can go wrong without a sound, so a typo in a test looks like a defect in a reader.

The XML path shows it best. `convertXml` joins two conditions in one `if`: the text does not parse, or it parses and has no root element. Both return an empty `ConvertedOptions`. The `tinyxml2` error is compared with `XML_SUCCESS` and then forgotten, so neither the caller nor the test output learns which of the two happened.

The two old formats behave alike. `jsonOptions` leaves the parse error inside the returned document and relies on each caller to ask for it. `csbOptions` leaves `root` null when `ReadCsbBinBuff` answers false. Callers pass these results on to readers, so a broken document probably surfaces as a missing property or a null dereference inside a reader.

The third gap concerns offsets. `createOptionsWithFlatBuffers` is documented to answer 0 when nothing was built, yet `convertXml` hands `options` to `builder.Finish` without looking at it. `finish` does the same with whatever root it gets. An offset of 0 refers to no object, so depending on the library version and its assertions this either aborts the process or yields a buffer whose root points at nothing useful. `applyTable` then calls `GetRoot` on those bytes.

I want the helpers to report the failure themselves with `ADD_FAILURE`, which is how `verifiedRoot` already reports a table that does not verify. It is a non-fatal failure, so it works in functions that return a value, where `ASSERT_*` does not compile. Throwing is the alternative, but it would replace the documented empty results with a new way out of every helper. Leaving the check to callers is the present arrangement, and it needs the same few lines repeated in each table-driven test.

A failure raised in a shared helper carries the helper's line number, which is useless when one loop feeds many cases through it. The message therefore has to identify the case. In `convertXml` I put a `SCOPED_TRACE` with the whole XML at the top, and in `applyTable` one with the reader name. Both stay active for the rest of the function, so they also label a failure raised inside the build function or in `finish`, and I do not need to pass context strings around.

For JSON, rapidjson offers an error code and an offset, and `rapidjson/error/en.h` turns the code into a sentence. An offset alone is tedious to count out in generated text, so a small helper, `excerptAt`, quotes up to 40 characters on either side and puts `<here>` at the place itself. It clamps the offset to the text length, so an error at the very end is safe, and it writes dots only where text was cut. I need a named `text` variable in `jsonOptions` because the message quotes the same string that was parsed.

Take a number whose text is `1x` in an `alpha` member, and assume the JSON is written without spaces as `{"alpha":1x}`. Today `jsonOptions` returns a document with `HasParseError()` true and no output. With the new lines it returns the same document, but the test has failed with rapidjson's sentence about a missing comma or brace, offset 10, and the excerpt `{"alpha":1<here>x}`. All 12 characters fit in the window, so no dots appear.

For the binary form there is no error code to show, because `ReadCsbBinBuff` only answers a bool, and the loader writes its own log line. The message gives the byte count and the JSON text of the same document, which is the readable way to tell which case it was. A document nested deeper than the loader's limit of 128 is one way to get there. `root` stays null in that case, as now.

For XML, I split the joined condition in a helper, `parseObjectElement`. Given only a comment such as `<!-- panel -->`, the present lines return empty bytes and no textures, exactly as they do for an unclosed tag. With the new lines both still return empty bytes and no textures, but the comment reports that the XML has no element, while the unclosed tag reports the `tinyxml2` error name. The trace adds the XML text to either. I use `ErrorName` rather than a line number because the accessor for the line differs between `tinyxml2` versions.

The offset check belongs in `finish`, since both routes can then share it. `convertXml` currently repeats the same finish-and-copy sequence by hand, so calling `finish(builder, options.o)` removes that repetition and gives it the check as well. The bytes are the same, because `finish` wraps the root as a `Table` offset and copies the same range. The builder is still alive and finished when the texture offsets are resolved, so that loop needs no change.

I make the condition slightly wider than zero. Offsets in a builder count from the end of its data, so a valid root is never larger than `GetSize()`. A root above that usually means a table was built in one builder and finished in another, and it deserves the same message. A zero root in an untouched builder reads as offset 0 among 0 bytes. A valid root passes both comparisons, including one equal to the size.

Once `finish` can answer empty bytes, its callers have to stop there. `applyTable` must not call `GetRoot` on an empty vector, so it returns null before either reader call, even when a target was given; the target is left untouched. `convertXml` returns before the texture loop, which keeps its rule that empty bytes come with no textures. The silent null for an unknown reader name stays, because that is a documented answer of `applyTable` and a test may rely on it.

One thing still has to be checked: a test that feeds a helper broken text on purpose and expects the quiet empty result would now fail. I think that is unlikely, since these inputs are meant to be good ones. Tests of this behaviour can use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. They should pin an unclosed tag, a document with no element, a number with bad text and a build function that answers 0, each with its message fragment and its empty result. One ordinary conversion should also show that bytes and textures still arrive without any failure.

@@ -6,9 +6,18 @@
  * builder, finishes it and either creates a node from the table or sets props on a given target.
  * convertXml runs the reader inside a ReaderContext conversion scope so the texture names it
  * records land in a local list, which is read back after the buffer is finished.
+ *
+ * An input that cannot be prepared (text that does not parse, a binary document the loader
+ * refuses, a table that was never built) fails the running test right here, with the cause in the
+ * message. The failure is not fatal: the helper still answers its empty result, so a test that
+ * goes on has to expect that.
  */
 #include "editor-support/studio-files/support/ContainerReaderFixtures.h"
 
+#include <algorithm>
+#include <string>
+
+#include <rapidjson/error/en.h>
 #include <tinyxml2.h>
 
 #include "core/ObjectFactory.h"
@@ -36,9 +45,16 @@
         return nullptr;
     }
     flatbuffers::FlatBufferBuilder builder;
+    // Many readers pass through this one function, so every failure raised below names its reader.
+    SCOPED_TRACE(std::string("applying an options table with ") + readerName);
     // build writes the table into builder and answers its root offset. finish copies the bytes
     // out, so `table` points into `bytes`, which lives until both reader calls below return.
     const std::vector<uint8_t> bytes = finish(builder, build(builder));
+    // finish has already failed the test. There is no table to apply, so a given target stays as
+    // it is and the answer is null.
+    if (bytes.empty()) {
+        return nullptr;
+    }
     const auto* table = flatbuffers::GetRoot<flatbuffers::Table>(bytes.data());
     // A null target picks the creation path, and the reader's result, null included, is passed
     // straight back.
@@ -49,10 +65,52 @@
     return target;
 }
 
+namespace {
+
+// How many characters excerptAt quotes on each side of the place it marks.
+constexpr size_t kExcerptReach = 40;
+
+// Quotes the text around `offset` with "<here>" at the place itself. Dots stand for text that was
+// cut off, and an offset past the end marks the end.
+std::string excerptAt(const std::string& text, size_t offset) {
+    const size_t at = std::min(offset, text.size());
+    const size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+    std::string excerpt = begin > 0 ? "..." : "";
+    excerpt += text.substr(begin, at - begin);
+    excerpt += "<here>";
+    excerpt += text.substr(at, kExcerptReach);
+    if (text.size() - at > kExcerptReach) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// Parses `xml` into `document` and answers its root element, which the document owns. Fails the
+// test and answers null when the text does not parse or holds no element (only a comment, say).
+const tinyxml2::XMLElement* parseObjectElement(tinyxml2::XMLDocument& document, const std::string& xml) {
+    if (document.Parse(xml.c_str()) != tinyxml2::XML_SUCCESS) {
+        ADD_FAILURE() << "the XML does not parse: " << document.ErrorName();
+        return nullptr;
+    }
+    const tinyxml2::XMLElement* element = document.RootElement();
+    if (element == nullptr) {
+        ADD_FAILURE() << "the XML parses but has no element";
+    }
+    return element;
+}
+
+} // namespace
+
 std::unique_ptr<rapidjson::Document> jsonOptions(const Doc& options) {
     auto document = std::make_unique<rapidjson::Document>();
-    // Parse errors are kept in the returned document (HasParseError) for the caller to inspect.
-    document->Parse(toJson(options).c_str());
+    const std::string text = toJson(options);
+    document->Parse(text.c_str());
+    // The error also stays in the returned document (HasParseError) for the caller to inspect.
+    if (document->HasParseError()) {
+        ADD_FAILURE() << "the JSON form of the options does not parse: "
+                      << rapidjson::GetParseError_En(document->GetParseError()) << " At offset "
+                      << document->GetErrorOffset() << ": " << excerptAt(text, document->GetErrorOffset());
+    }
     return document;
 }
 
@@ -61,9 +119,13 @@
     // The bytes sit in the same object as the loader, so the buffer the loader read stays alive as
     // long as the node does. root stays null when reading fails.
     node->bytes = toCsb(options);
-    if (node->loader.ReadCsbBinBuff(node->bytes.data(), node->bytes.size())) {
-        node->root = node->loader.GetRootNode();
-    }
+    if (!node->loader.ReadCsbBinBuff(node->bytes.data(), node->bytes.size())) {
+        // The loader only answers false, so the message shows the document in its readable form.
+        ADD_FAILURE() << "the loader refuses the binary form (" << node->bytes.size()
+                      << " bytes) of the options " << toJson(options);
+        return node;
+    }
+    node->root = node->loader.GetRootNode();
     return node;
 }
 
@@ -74,9 +136,13 @@
 
 ConvertedOptions convertXml(kilnstudio::NodeReaderProtocol* reader, const std::string& xml, bool simulatorMode) {
     ConvertedOptions out;
+    // Every failure raised below quotes the XML, which tells the cases of a table apart.
+    SCOPED_TRACE("converting the XML\n" + xml);
     tinyxml2::XMLDocument document;
-    // XML that does not parse, or has no root element, answers empty bytes and no textures.
-    if (document.Parse(xml.c_str()) != tinyxml2::XML_SUCCESS || !document.RootElement()) {
+    // XML that does not parse, or has no root element, fails the test and answers empty bytes and
+    // no textures.
+    const tinyxml2::XMLElement* element = parseObjectElement(document, xml);
+    if (element == nullptr) {
         return out;
     }
     flatbuffers::FlatBufferBuilder builder;
@@ -84,10 +150,14 @@
     flatbuffers::Offset<flatbuffers::Table> options;
     {
         kilnstudio::ReaderContext::ConversionScope scope(simulatorMode, &textures);
-        options = reader->createOptionsWithFlatBuffers(document.RootElement(), &builder);
-    }
-    builder.Finish(options);
-    out.bytes.assign(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
+        options = reader->createOptionsWithFlatBuffers(element, &builder);
+    }
+    // A reader answers offset 0 when it built nothing. finish reports that, and the result stays
+    // as empty as for unusable XML.
+    out.bytes = finish(builder, options.o);
+    if (out.bytes.empty()) {
+        return out;
+    }
     // Each entry is a string offset inside builder. GetTemporaryPointer resolves it against the
     // finished buffer, so this loop must run while builder is still alive.
     for (auto offset : textures) {
@@ -149,8 +219,15 @@
 }
 
 // The raw root offset is wrapped as a table offset so that any table type can be finished. The
-// bytes are copied so they outlive the builder.
+// bytes are copied so they outlive the builder. Offsets count from the end of the builder's data,
+// so 0 names no table, and one above the size belongs to another builder. Either fails the test
+// and answers no bytes.
 std::vector<uint8_t> finish(flatbuffers::FlatBufferBuilder& builder, flatbuffers::uoffset_t root) {
+    if (root == 0 || root > builder.GetSize()) {
+        ADD_FAILURE() << "the root offset " << root << " names no table among the " << builder.GetSize()
+                      << " bytes built";
+        return {};
+    }
     builder.Finish(flatbuffers::Offset<flatbuffers::Table>(root));
     return std::vector<uint8_t>(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
 }
